When the deck window is minimised, nothing shows how the tape is getting on: its caption is the same fixed text whether the deck plays, is paused or has stopped. While the window is minimised and an audio file's graph is loaded, the caption should begin with a transport mark, the side letter and the time played on the side. The side's length should follow when it is known, and then the usual caption. Once the window is restored, or no graph is loaded, the usual caption should come back. The caption of a window that is not minimised stays as it is.

The tick is where the deck follows playback. It lets the index list follow its step, returns if that list is shown, moves the meters, and while the transport plays it advances the reels. All of that ends up as pixels in the window, and none of it touches the window title. A minimised window has no visible pixels, so its caption in the taskbar is all the user still sees, and that text says nothing about playback.

The tick already has the numbers that are needed. `UpdatePacks` takes the current side's `SideDurations`, asks the graph for its position when it is usable, hands both to `ElapsedOnSide`, and passes the result to `PackRadii` together with the side's total. The playing branch of `Tick` does nearly the same calculation for `AdvanceFrames`. The caption needs the same elapsed time and total, so I would be writing that calculation a third time.

I therefore gather it in one file-local function, `ProgressOfSide`, which returns the position, the elapsed time and the total. It follows the rule `UpdatePacks` has now: without a usable graph the position counts as 0, and a negative `beginning` counts as 0 too. `UpdatePacks`, the playing branch and the caption all read from it, so the caption cannot disagree with the tape packs about how far the side has run.

The playing branch currently calls `CurrentPosition()` without asking `usable()` first. Going through the shared function adds that check. A graph that reports `Playing` is probably always usable, so I expect the same position there. The branch still asks for the position once and uses it for either method: the elapsed time goes to `AdvanceFrames`, and the file's own position goes to `AdvanceRotation`.

The natural hook for minimising would be a `changeEvent` override, but the class does not declare one, and this feature does not justify widening its interface. The tick runs every 50 ms and can ask `isMinimized()` itself. The caption follows the window state at the next tick, which is soon enough for a taskbar. The helpers can be free functions, because the deck data, the durations and the index list's state all have public accessors.

The position of the call inside `Tick` matters. The index list can be shown while the window is minimised, and `Tick` returns early in that case. It also returns when the transport state is `None`, which is exactly when the usual caption has to come back, for example after the cassette is ejected. So `FollowCaption` runs straight after `FollowStep`, before both returns. The comment there says that the rest of the tick is skipped while the list is shown, so it has to mention the caption now.

Take a minimised deck that plays side A, with 4,259,000,000 units of 100 ns elapsed and a side of 18,000,000,000 units. Today the tick leaves the title alone, so it reads `リールハウス [ヴィジュアルフェーズ]` when the layout brings no captions of its own. With the change, `ToTenths` gives 4259 tenths, which is 425 whole seconds, or 7:05. The total is 1800 seconds, or 30:00. The caption becomes `▶ A 7:05 / 30:00 - リールハウス [ヴィジュアルフェーズ]`. I put the progress first because a taskbar usually cuts off the end of a long title.

Now take side B, paused at the very start, with a total of 0 because no durations could be worked out. A length of `0:00` would be misleading, so the length is left out and the caption starts with `❚❚ B 0:00`. If the layout supplies an empty window caption, the separator is dropped as well and the progress stands alone. Minutes are not folded into hours, so a side of 75 minutes reads 75:00, which is how tape lengths are usually given.

Bringing the usual caption back needs some care, because I do not want a new member just to remember whether progress is showing. `RestoreCaption` compares the title with the two captions the deck can normally have: the layout's two window captions when it has the `kWindowCaptions` extension, or else the fixed deck caption for both. If the title matches either, it is left alone. This matters because the index list calls `ShowFaceCaption(1)` itself, and a tick on a normal window must not overrule that choice.

Only when the title is neither of those two does `RestoreCaption` write one, and it chooses by `indexListShown()`. If the list is hidden while the window is minimised, the restored window then gets the face's caption and not the list's. I take caption 0 to be the face's and caption 1 the list's, which agrees with the index list asking for 1; that it asks for 0 when it hides still has to be checked. One consequence is that a title set on the deck by some other code would be replaced at the next tick, and I know of no code in the program that does that.

If `ShowFaceCaption` is called while the window is minimised, it puts a usual caption in place for a moment and the next tick writes the progress again. That is at most one tick of a different text in the taskbar, so I leave that function as it is.

The cost per tick stays small. For a window that is not minimised, `FollowCaption` does not query the graph and does not format anything; it only makes a comparison or two of short strings. For a minimised one it queries the transport state and the position once more and builds the text. The title is written only when that text differs, so the window manager hears about once a second during playback and not twenty times.

`SetTicking(false)` stops the timer, as the benchmark does before it times single ticks. A progress caption left in place then would stand still and show a wrong time, so stopping the tick also restores the usual caption. If this happens before the deck data is loaded, the map is still the default one and the title is probably the fixed deck caption, so nothing changes. On a desktop that does not tell the program that its window is minimised, `isMinimized()` stays false and the usual caption remains, which is what happens today.

A test can drive this with `Tick()` alone. With a loaded side and a minimised window, one tick should give a title that starts with the transport mark and the side letter and ends with the usual caption. Restoring the window and ticking again should give exactly the earlier title, both with and without `kWindowCaptions`. I would also check that a window which is never minimised keeps its title while the index list is shown, that releasing the graph while minimised brings the usual caption back, and that the pack radii and reel frames match their present values, since they now come through the shared calculation.

@@ -5,7 +5,8 @@
  * only the rectangle it touched, and paintEvent copies just those rectangles to the screen. The
  * tick follows the index list, moves the meters, keeps PLAY in step with the transport, updates
  * the tape packs and reel animation and redraws the tape window. opened_ gates nearly all of it,
- * so nothing draws before Open succeeds.
+ * so nothing draws before Open succeeds. While the window is minimised the tick also keeps the
+ * side's progress in the caption, the one part of the deck a taskbar still shows.
  */
 #include "CFace.h"
 
@@ -20,6 +21,8 @@
 #include <QDateTime>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace reelhouse {
 namespace {
@@ -28,6 +31,97 @@
 
 QPoint PointOf(const MapPoint& at) {
     return QPoint(at.x, at.y);
+}
+
+// How far the current side has played: the current file's own position, the time played from the
+// start of the side, and the side's length (0 when it is not known).
+struct SideProgress {
+    MediaTime position = 0;
+    MediaTime elapsed = 0;
+    MediaTime total = 0;
+};
+
+SideProgress ProgressOfSide(const LoadedState& state,
+                            const std::array<SideDurations, 2>& durations) {
+    const SideDurations& side = durations[size_t(state.currentSide)];
+    SideProgress progress;
+    // Without a usable graph the position counts as 0; a negative beginning counts as 0 too.
+    progress.position = state.graph.usable() ? state.graph.CurrentPosition() : 0;
+    progress.elapsed = ElapsedOnSide(side, state.currentAudioFile, progress.position,
+                                     std::max(0, state.beginning));
+    progress.total = side.total;
+    return progress;
+}
+
+// The deck's usual caption: the layout's own for the face (0) or the index list (1) when it has
+// them, else the fixed one for both.
+QString PlainCaption(const DeckMap& map, int caption) {
+    if (map.extensions & kWindowCaptions)
+        return map.windowCaption[size_t(caption)];
+    return kDeckCaption;
+}
+
+// Minutes and whole seconds, as in 7:05. The minutes run on past 59, as tape lengths do.
+QString CaptionClock(MediaTime time) {
+    const int seconds = std::max(0, ToTenths(time)) / 10;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString CaptionMark(TransportState transport) {
+    switch (transport) {
+    case TransportState::Playing:
+        return QStringLiteral("▶");
+    case TransportState::Paused:
+        return QStringLiteral("❚❚");
+    case TransportState::Stopped:
+        return QStringLiteral("■");
+    case TransportState::None:
+        break;
+    }
+    return QString();
+}
+
+// The caption of the minimised deck. The progress comes first, because a taskbar cuts off the
+// end of a long caption.
+QString ProgressCaption(TransportState transport, int side, const SideProgress& progress,
+                        const QString& plain) {
+    QString time = CaptionClock(progress.elapsed);
+    // A side without a known length shows only the time played.
+    if (progress.total > 0)
+        time += QStringLiteral(" / ") + CaptionClock(progress.total);
+    const QString letter = side == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    QString caption = QStringLiteral("%1 %2 %3").arg(CaptionMark(transport), letter, time);
+    if (!plain.isEmpty())
+        caption += QStringLiteral(" - ") + plain;
+    return caption;
+}
+
+// Puts the usual caption back in place of a progress caption. A title that is one of the usual
+// captions already is left alone, so the index list's choice between them stands.
+void RestoreCaption(CFace& face) {
+    const DeckMap& map = face.deck().map;
+    const QString title = face.windowTitle();
+    if (title != PlainCaption(map, 0) && title != PlainCaption(map, 1))
+        face.setWindowTitle(PlainCaption(map, face.indexListShown() ? 1 : 0));
+}
+
+// Shows the side's progress in the caption while the window is minimised and a graph is loaded,
+// and the usual caption otherwise.
+void FollowCaption(CFace& face, const LoadedState& state) {
+    const TransportState transport =
+        face.isMinimized() ? state.graph.QueryTransportState() : TransportState::None;
+    if (transport == TransportState::None) {
+        RestoreCaption(face);
+        return;
+    }
+    const QString caption =
+        ProgressCaption(transport, state.currentSide, ProgressOfSide(state, face.durations()),
+                        PlainCaption(face.deck().map, face.indexListShown() ? 1 : 0));
+    // The text changes once a second at most during playback; other ticks leave the title alone.
+    if (caption != face.windowTitle())
+        face.setWindowTitle(caption);
 }
 
 // The 32-bit millisecond counter the frame animation measures with.
@@ -518,25 +612,22 @@
 
 void CFace::UpdatePacks() {
     const LoadedState& state = session_.state();
-    const SideDurations& side = durations_[size_t(state.currentSide)];
     const CassetteLayout& layout = cassette_.layout;
     // Layout method 0 takes the hub radius from the deck map, any other method from the cassette
     // layout.
     const float hub = layout.method != 0 ? layout.reelRadius : deck_.map.reelRadius;
-    // Without a usable graph the position counts as 0; a negative beginning counts as 0 too.
-    const MediaTime position = state.graph.usable() ? state.graph.CurrentPosition() : 0;
-    animation_.packRadius = PackRadii(
-        layout.tapeRadius, hub,
-        ElapsedOnSide(side, state.currentAudioFile, position, std::max(0, state.beginning)),
-        side.total);
+    const SideProgress progress = ProgressOfSide(state, durations_);
+    animation_.packRadius = PackRadii(layout.tapeRadius, hub, progress.elapsed, progress.total);
 }
 
 void CFace::Tick() {
     if (!opened_)
         return;
-    // The index list follows its step even while shown; the rest of the tick is skipped then.
+    // The index list follows its step even while shown, and so does the caption of a minimised
+    // window; the rest of the tick is skipped then.
     if (indexList_)
         indexList_->FollowStep();
+    FollowCaption(*this, session_.state());
     if (indexListShown())
         return;
     // The meters move before the state check, so they run without a loaded graph too.
@@ -549,26 +640,26 @@
     UpdatePacks();
     if (state == TransportState::Playing) {
         const LoadedState& loaded = session_.state();
-        const SideDurations& side = durations_[size_t(loaded.currentSide)];
-        const MediaTime position = loaded.graph.CurrentPosition();
+        const SideProgress progress = ProgressOfSide(loaded, durations_);
         // Method 0 steps picture frames against the millisecond counter and the elapsed side time;
         // other methods turn the reels by the position.
         if (cassette_.layout.method == 0)
-            AdvanceFrames(animation_, MillisecondCounter(),
-                          ElapsedOnSide(side, loaded.currentAudioFile, position,
-                                        std::max(0, loaded.beginning)),
-                          side.total);
+            AdvanceFrames(animation_, MillisecondCounter(), progress.elapsed, progress.total);
         else
-            AdvanceRotation(animation_, cassette_.layout.reelRotation, position, side.total);
+            AdvanceRotation(animation_, cassette_.layout.reelRotation, progress.position,
+                            progress.total);
     }
     DrawTapeWindow();
 }
 
 void CFace::SetTicking(bool on) {
-    if (!on)
+    if (!on) {
         timer_.stop();
-    else if (opened_ && !timer_.isActive())
+        // Without the tick a progress caption would stand still and show a wrong time.
+        RestoreCaption(*this);
+    } else if (opened_ && !timer_.isActive()) {
         timer_.start(kTickMs, Qt::PreciseTimer, this);
+    }
 }
 
 void CFace::timerEvent(QTimerEvent* event) {
